The path tests leave several documented answers of ProgramPaths unchecked. In the portable layout, the program folder, the data folder and the user preferences file are not compared with anything. The installed layout is tried with the prefix "/usr" alone, so a path fixed to "/usr" would pass. For the install settings, the tests do not cover a user copy that is deleted again, or an install.ini lying in the user's data folder. Please cover these cases, because a wrong path makes the program read the wrong settings or lose the user's own. The existing checks should keep their strength.

ProgramPaths answers where a portable and an installed program keep their files, and its header states more than the tests hold it to. The portable case starts from "/opt/tavrin", verifies isPortable() and goes straight to settingsDatabase(), followed by the install settings, adjustment factors and manual. These checks imply a data folder, but they do not ask for it. A caller that places its own file there, such as the single-instance lock that the header mentions, depends on dataFolder() itself.

I therefore compare programFolder() with "/opt/tavrin" and dataFolder() with "/opt/tavrin/data" before the settings database check. The data folder value follows from "/opt/tavrin/data/data.mdb", since the header describes that file as data.mdb in the data folder. The header also says that tavrin.ini lies beside the settings store when the program is portable, so userPreferences() should give "/opt/tavrin/data/tavrin.ini". If a portable program answered a folder in the user's home instead, it would leave its preferences behind when its folder is moved.

The installed layout has a different weakness. With "/usr" as the prefix, the translations are expected in "/usr/share/tavrin/translations". An implementation that ignored its prefix argument and always answered that string would satisfy the check. One sample value cannot distinguish a derived path from a constant one, so a second prefix is needed.

I choose "/usr/local" because it is an ordinary installation prefix and because it begins with "/usr". Under it the translations must be in "/usr/local/share/tavrin/translations", and the constant answer now fails. The template folder, the manual and the sheet helper get the same treatment. The new case also checks that installSettings() stays at "/etc/tavrin/install.ini", and that the data folder and preferences stay in the home folders passed to installed(). This matters because an implementation might wrongly build the configuration folder from the prefix, which would show up here as a path under "/usr/local".

I considered one data-driven test with a row per prefix. That would mean splitting the existing installed case, or carrying many expected strings as columns, for just two rows. A separate case with literal strings is easier to read when it fails, and it matches the way these tests already state their expectations.

The case for the user's copy covers one transition today. It expects the system file first, creates install.ini in userConfig, and then expects the copy. Deleting the copy is the opposite transition, and it is just as real: a user who removes an override expects the system settings back. An object that remembered having once found the copy would pass the present checks and then return a path to a missing file. After QFile::remove succeeds, the same const object must answer "/etc/tavrin/install.ini" again. The class declares no mutable member to hold such a memory, so I expect the program to satisfy this as it stands.

The location of the copy needs a case of its own. In the present test the user's data folder is home.path(), and the copy is written below it in the config folder, so no install.ini ever lies directly in the data folder. A lookup that also tried the data folder would go unnoticed. The header gives this role to the user's configuration folder, so the new case uses separate "config" and "data" folders and writes install.ini to "data" alone. With an object built that way, installSettings() must still answer "/etc/tavrin/install.ini". The configuration folder is not even created, so nothing there can influence the result.

Two cases now need an empty file in a folder that may not exist yet. The present code does this with a mkpath call, a QFile, an open check and a close. I move those steps into a small static helper, writeEmptyFile(), which makes the parent folder and opens the file for writing. It returns false if either step fails, and its callers wrap it in QVERIFY, so a failed setup still stops the test. The QFile is local, so it is closed before the paths are queried. The helper takes the parent folder from QFileInfo, which needs its own include.

I leave ofRunningProgram() out of this work. According to the header, its answer depends on data/install.ini beside the running executable and on whether that folder may be written, so a test would have to place files next to the test binary. The cases here stay independent of the build folder: they use fixed strings or a QTemporaryDir, which cleans up after itself. They call only what the class already offers, so no production code has to change.

@@ -3,8 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes an empty file at `path`, making its folder first; false when either step fails.
+static bool writeEmptyFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 // Qt Test runs each private slot as one test case; each builds a ProgramPaths for one layout and
 // compares the paths it answers with fixed strings.
@@ -13,7 +20,9 @@
 private Q_SLOTS:
     void portableKeepsEverythingBesideTheProgram();
     void installedReadsThePrefixAndWritesTheUserFolders();
+    void anotherPrefixMovesOnlyWhatItHolds();
     void aUserCopyOfTheInstallSettingsWins();
+    void aCopyInTheUserDataFolderIsNotRead();
 };
 
 void TestProgramPaths::portableKeepsEverythingBesideTheProgram() {
@@ -21,7 +30,11 @@
     // subfolder, and the template folder, translations and helper sit directly beside them.
     const ProgramPaths paths(QStringLiteral("/opt/tavrin"));
     QVERIFY(paths.isPortable());
+    QCOMPARE(paths.programFolder(), QStringLiteral("/opt/tavrin"));
+    QCOMPARE(paths.dataFolder(), QStringLiteral("/opt/tavrin/data"));
     QCOMPARE(paths.settingsDatabase(), QStringLiteral("/opt/tavrin/data/data.mdb"));
+    // The user's choices of the program's look travel with the program too.
+    QCOMPARE(paths.userPreferences(), QStringLiteral("/opt/tavrin/data/tavrin.ini"));
     QCOMPARE(paths.installSettings(), QStringLiteral("/opt/tavrin/data/install.ini"));
     QCOMPARE(paths.adjustmentFactors(), QStringLiteral("/opt/tavrin/data/AdjData.ini"));
     QCOMPARE(paths.userManual(), QStringLiteral("/opt/tavrin/data/UserManual.html"));
@@ -55,6 +68,22 @@
     QCOMPARE(paths.translationsFolder(), QStringLiteral("/usr/share/tavrin/translations"));
 }
 
+void TestProgramPaths::anotherPrefixMovesOnlyWhatItHolds() {
+    const ProgramPaths paths =
+        ProgramPaths::installed(QStringLiteral("/usr/local"), QStringLiteral("/etc/tavrin"),
+                                QStringLiteral("/home/ann/.config/Tavrin"),
+                                QStringLiteral("/home/ann/.local/share/Tavrin"));
+    // The read-only parts follow the prefix.
+    QCOMPARE(paths.templateFolder(), QStringLiteral("/usr/local/share/tavrin/Template"));
+    QCOMPARE(paths.userManual(), QStringLiteral("/usr/local/share/doc/tavrin/UserManual.html"));
+    QCOMPARE(paths.sheetHelper(), QStringLiteral("/usr/local/libexec/tavrin/tavrin-sheet"));
+    QCOMPARE(paths.translationsFolder(), QStringLiteral("/usr/local/share/tavrin/translations"));
+    // The configuration and data folders are given separately and stay where they are.
+    QCOMPARE(paths.installSettings(), QStringLiteral("/etc/tavrin/install.ini"));
+    QCOMPARE(paths.dataFolder(), QStringLiteral("/home/ann/.local/share/Tavrin"));
+    QCOMPARE(paths.userPreferences(), QStringLiteral("/home/ann/.config/Tavrin/tavrin.ini"));
+}
+
 void TestProgramPaths::aUserCopyOfTheInstallSettingsWins() {
     // QTemporaryDir deletes its folder on destruction, so the user copy written below does not
     // outlive the test.
@@ -64,13 +93,25 @@
         QStringLiteral("/usr"), QStringLiteral("/etc/tavrin"), userConfig, home.path());
     // No user copy exists yet, so the file in the system configuration folder is answered.
     QCOMPARE(paths.installSettings(), QStringLiteral("/etc/tavrin/install.ini"));
-    QVERIFY(QDir().mkpath(userConfig));
-    QFile copy(userConfig + QStringLiteral("/install.ini"));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.close();
+    const QString userCopy = userConfig + QStringLiteral("/install.ini");
+    QVERIFY(writeEmptyFile(userCopy));
     // The same const object now answers the user copy, so installSettings() looks at the disk when
     // called, not only when the object was built.
-    QCOMPARE(paths.installSettings(), userConfig + QStringLiteral("/install.ini"));
+    QCOMPARE(paths.installSettings(), userCopy);
+    // Once the copy is gone, the system file counts again.
+    QVERIFY(QFile::remove(userCopy));
+    QCOMPARE(paths.installSettings(), QStringLiteral("/etc/tavrin/install.ini"));
+}
+
+void TestProgramPaths::aCopyInTheUserDataFolderIsNotRead() {
+    QTemporaryDir home;
+    const QString userData = home.filePath(QStringLiteral("data"));
+    const ProgramPaths paths =
+        ProgramPaths::installed(QStringLiteral("/usr"), QStringLiteral("/etc/tavrin"),
+                                home.filePath(QStringLiteral("config")), userData);
+    // A user copy belongs in the configuration folder; the data folder is not searched for it.
+    QVERIFY(writeEmptyFile(userData + QStringLiteral("/install.ini")));
+    QCOMPARE(paths.installSettings(), QStringLiteral("/etc/tavrin/install.ini"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramPaths)
